The Samba churn test always plays the same schedule, because its seed is written into the test. A fault that needs another order of arrivals and leaves can't be looked for without changing the source. Let whoever runs the test give another seed in the environment variable LDBUSERS_CHURN_SEED, and keep today's seed when it is not set. A value that is no valid seed must fail the test, not be replaced silently. The closing report should name the seed, and a mismatch should show the schedule that was played. Schedules from a range of seeds should be checked without Samba.

The churn test gets its plan from `schedule(20261218)`, with the number written straight into the call. Every run therefore plays the same arrivals and leaves. That is right for a regular test run, because a failure today is the same failure tomorrow. It also means that the test only ever examines one ordering of its clients, however often it is run.

What the test looks for depends on ordering. It compares what two watches tell with the clients' own log, and wants every arrival and leave once, in that order. A missed or doubled event may need a particular sequence, such as a killed client followed by a newcomer in its slot. If the fixed plan lacks such a sequence, no number of repetitions brings it up. Since `schedule` already takes its seed as a parameter, only a way to choose that seed from outside is missing.

I considered drawing a random seed on every run and printing it. That would cover more orderings over time, but an unattended run could then fail on one day and pass on the next with the same program. The header comment promises a fixed seed, and I want to keep that as the default. Someone who wants another schedule asks for it, and everyone else gets exactly the plan they get now.

Looping over several seeds inside the test is the other obvious choice. The header says the clients come and go for three minutes, so each further seed would cost about another three minutes in every run. An environment variable leaves that cost to the person who wants it. It also needs no change to how the test program parses its arguments, and it works the same whether the program is started by hand or by a test runner.

The variable is LDBUSERS_CHURN_SEED. I keep reading it apart from interpreting it: `seed_from` takes a `const char*`, which is null when the variable is not set, and gives an optional number. Null yields `kSeed`, which holds 20261218, so the default plan comes from the same call with the same argument as before. Because the function never touches the environment itself, a test can pass it plain strings and has no process-wide state to set and restore.

The parsing has to be strict. With `atoi` or a similar function, a mistyped value would quietly become 0 or some prefix of what was typed, and the person would believe they had played a schedule that was never played. `std::from_chars` skips no blanks, accepts no minus sign for an unsigned type and reports overflow. I additionally require that it stops at the end of the text. So "7" gives 7, while "7x" stops at the x and gives nothing.

The limits follow from the type that `schedule` is called with. On the platforms where this test runs, `unsigned` has 32 bits, so "4294967295" is accepted and "4294967296" is refused. "0" is a valid seed and must not be confused with a missing one, which is a good reason for an optional over a special number. A variable that is set but empty is refused as well. Treating it as unset would be friendlier, but a script that meant to pass a seed and passed an empty string should hear about it.

In the main test I read the variable right after `SKIP_WITHOUT_SAMBA()` and before the server is constructed. A bad value then ends the test at once, with the offending text in the message, and no smbd is started for nothing. Where Samba is absent the test is still skipped with its reason, whatever the variable holds, because there is no schedule to play there anyway. The assertion streams the raw pointer, but a null pointer always yields a seed, so that message is only built for a real string.

A chosen seed is of little use if a failure does not say which one was played. A `SCOPED_TRACE` for the rest of the test body attaches the assignment to each failure below it, in the form that can be pasted in front of the next command. That includes failures in the middle of the churn, for instance when a client does not answer as expected. The closing report gets the seed too, so a passing run also leaves a record of what it covered. With the default the report begins "--watch, seed 20261218:" where it now begins "--watch:".

The mismatch message currently lists what the watch told and what the clients' log expected. Its entries are event texts such as a connect or a disconnect, and they do not show whether a client left cleanly, was killed or had its connection reset. With a familiar fixed plan one could work that out once; with an arbitrary seed one cannot. So I add the played schedule to that message. `steps` turns each `Moment` into one line, and the existing `listing` prints those lines like the other two lists.

For example, a moment at 12.5 seconds in which the client called CHURN-05 arrives becomes " 12.500 s CHURN-05 arrives". If the same client is killed at 40 seconds, the line is " 40.000 s CHURN-05 is killed". Today the message for that second moment offers only the disconnect with its slot and computer name. The fixed width of the time keeps the computer names in one column for any moment below 1000 seconds, which is ample for a churn of three minutes.

Opening the seed to the user raises a question that the fixed number let us ignore: is the schedule sound for seeds nobody has tried? The churn relies on each client arriving once and then leaving once, with enough time between two moments for a watch to see each change. A plan that broke this would look like a fault of the watch. I therefore want a separate case that needs no Samba and checks `kSeed` and the seeds 0 to 199. For each it checks the number of moments, the gap between neighbours, the end of the span and the state of every client.

In that case each client has a small counter: 0 before it has come, 1 while it is in, 2 once it has gone. An arrival must find 0 and a leave must find 1, and at the end all counters must be 2, so a second arrival or a leave before an arrival is caught where it happens. The moments are probably sums of floating-point values, so the gap and span comparisons allow 1e-9 seconds for rounding. Against a gap of seconds that allowance hides nothing. Starting the previous moment at `-kGap` also makes the first comparison check that no moment lies before the start.

A third case pins down the seed's interpretation: null, "7", "0" and the largest 32-bit value on the accepting side, and six refused texts, among them "-1" and " 7". Both new cases should take only a moment, since they contact no server and never sleep. What they cannot show is whether the watches tell the right events under every other seed; finding that out is what the variable is for. The checks on the events themselves, with their allowed lateness, stay as strict as they are for the default seed.

@@ -1,5 +1,6 @@
 // Clients that come and go for three minutes, at moments drawn from a fixed
-// seed, each an SMB client of a real Samba server from a loopback address
+// seed (or from the one that the environment variable LDBUSERS_CHURN_SEED
+// gives), each an SMB client of a real Samba server from a loopback address
 // of its own, as the engine is one (it opens the database, makes or opens
 // the lock file, takes its user lock, writes its record; the last to leave
 // deletes the lock file), some leaving abruptly: the process killed, or its
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,10 +119,83 @@
     return out.str();
 }
 
+// The schedule's seed when the environment gives no other.
+constexpr unsigned kSeed = 20261218;
+
+// The seed that `text`, the value of LDBUSERS_CHURN_SEED, gives: kSeed when
+// it is null (the variable is not set), nothing when it is anything but a
+// decimal number that an unsigned holds.
+std::optional<unsigned> seed_from(const char* text) {
+    if (text == nullptr)
+        return kSeed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The schedule for a test's messages, a line for each moment:
+// " 12.500 s CHURN-05 arrives", " 40.000 s CHURN-05 is killed".
+std::vector<std::string> steps(const std::vector<Moment>& plan) {
+    std::vector<std::string> out;
+    for (const Moment& m : plan) {
+        const char* does = "arrives";
+        if (!m.arrives)
+            does = m.leave == Leave::Clean ? "leaves" : m.leave == Leave::Killed ? "is killed" : "is reset";
+        char at[32];
+        std::snprintf(at, sizeof at, "%7.3f s ", m.at);
+        out.push_back(at + computer_of(m.client) + " " + does);
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(SambaChurn, TheSeedIsTheNumberGivenOrTheFixedOne) {
+    EXPECT_EQ(seed_from(nullptr), kSeed);
+    EXPECT_EQ(seed_from("7"), 7u);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* text : {"", "seven", "7x", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(seed_from(text).has_value()) << "\"" << text << "\"";
+}
+
+// Needs no Samba: whatever the seed, the churn must be one that a watch can
+// follow.
+TEST(SambaChurn, TheSchedulesBringEachClientInOnceAndOutOnce) {
+    std::vector<unsigned> seeds{kSeed};
+    for (unsigned s = 0; s < 200; ++s)
+        seeds.push_back(s);
+    for (const unsigned seed : seeds) {
+        const std::vector<Moment> plan = schedule(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + listing(steps(plan)));
+        ASSERT_EQ(plan.size(), 2u * kClients);
+        // Of each client: 0 before it has come, 1 while it is in, 2 once gone.
+        std::vector<int> state(kClients, 0);
+        double before = -kGap;
+        for (const Moment& m : plan) {
+            // 1e-9 for the rounding of the moments.
+            EXPECT_GE(m.at - before, kGap - 1e-9);
+            before = m.at;
+            int& now = state[static_cast<std::size_t>(m.client)];
+            EXPECT_EQ(now, m.arrives ? 0 : 1) << computer_of(m.client);
+            ++now;
+        }
+        EXPECT_LE(before, kSpan + 1e-9);
+        EXPECT_EQ(state, std::vector<int>(kClients, 2));
+    }
+}
 
 TEST(SambaChurn, TheWatchsEventsAreTheClientsOwnLog) {
     SKIP_WITHOUT_SAMBA();
+    const char* given = std::getenv("LDBUSERS_CHURN_SEED");
+    const std::optional<unsigned> seed = seed_from(given);
+    ASSERT_TRUE(seed.has_value()) << "LDBUSERS_CHURN_SEED is no seed: \"" << given << "\"";
+    // Every failure below says how to play the same schedule again.
+    SCOPED_TRACE("LDBUSERS_CHURN_SEED=" + std::to_string(*seed));
     // No oplock or lease on the database either, as such shares are set:
     // a client here answers no break while it waits for its next step.
     lt::SambaServer server("churn", "", "  veto oplock files = /*.mdb/*.ldb/*.laccdb/");
@@ -125,7 +204,7 @@
     // No lock file: the first client makes it, the last to leave cleanly
     // deletes it.
     lt::write_file(db, lf::make_header_page(lf::DatabaseFormat::Jet4));
-    const std::vector<Moment> plan = schedule(20261218);
+    const std::vector<Moment> plan = schedule(*seed);
 
     std::vector<std::unique_ptr<lt::SmbClient>> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -192,7 +271,8 @@
         for (const lt::StampedEvent& e : events)
             told.push_back(said(e.event));
         // No phantom, no miss, none doubled, in the log's order.
-        EXPECT_EQ(told, expected) << "told:\n" << listing(told) << "the clients' log:\n" << listing(expected);
+        EXPECT_EQ(told, expected) << "told:\n" << listing(told) << "the clients' log:\n" << listing(expected)
+                                  << "the schedule:\n" << listing(steps(plan));
         if (told != expected)
             continue;
         double latest = -1e9;
@@ -202,8 +282,8 @@
             EXPECT_LE(late, kInterval + kMargin) << expected[i];
             EXPECT_GE(late, -kEarly) << expected[i];
         }
-        std::printf("%s: %zu events as the log, the latest %.3f s after it\n",
-                    watch == &named ? "--watch" : "--watch -r", log.size(), latest);
+        std::printf("%s, seed %u: %zu events as the log, the latest %.3f s after it\n",
+                    watch == &named ? "--watch" : "--watch -r", *seed, log.size(), latest);
         EXPECT_EQ(watch->stop(), 0);
         EXPECT_EQ(watch->errors(), "");
     }
